The notification handler tests clear the recorded native calls after start(), so what the start-up sends is left out of their checks. If the game ends while it is paused, no resume follows, and only the next launch can cancel the stored reminders. Please cover that case, including a launch that has fewer texts than stored ids, because otherwise players could keep getting outdated reminders.

The comment at the top of the file states the rule these tests follow: the recorded calls are cleared after start(), so that what the start-up itself sent does not count. That suits tests of pausing and resuming, but it discards the evidence for one promise of the handler. Its header says that the stored notifications are cancelled on every resume and also when the bridge starts. If that second cancellation disappeared, tests that clear the calls first would not notice it in the recorded calls.

The case matters because a phone can end a paused game. The reminders are then scheduled, their ids are in "NotificationIds", and on_application_pause(false) never arrives. The fixture can already reproduce this. start() resets the game, builds a new one over the same data folder and installs a new RecordingNativeLibrary, so a second start() acts as the next launch, and its recorded calls belong to that launch alone. I prefer this to calling CancelNotifications() directly, because a direct call would pass even if the bridge no longer made it at start-up. Writing the preference by hand before the second start() would also work, but a real pause keeps the ids true to what the handler stores.

With the three texts of the fixture, a pause stores "1001#1002#1003#". Under the usual pattern, the cancellations sent during a start() are wiped before any check reads them. In the new case, the second start() has to record CancelNotification for 1001, 1002 and 1003 and leave the preference empty. Another pause then has to store "1001#1002#1003#" once, not twice, which shows that the list does not grow from launch to launch. The first start() is checked as well: it has no stored ids, so it must cancel nothing.

The second case is a launch with fewer texts than the one before, as after an update that drops some messages. Five texts store "1001#1002#1003#1004#1005#", while the next start() sets only the fixture's three texts again. All five ids must still be cancelled. A handler that counted its current texts instead of reading the stored ids would cancel the right ids at the second start() of the first case, but here it would leave 1004 and 1005 pending, so this input separates the two behaviours. Two of the five texts are no keys of the text table. That does no harm, because the handler sends such texts as they stand, and this case looks only at ids.

Both cases depend on the store keeping the preference when the first game is destroyed, which is what the persistent store promises across launches. I assert the stored list before the second start(), so a scheduling fault is not mistaken for a cancelling fault. The comment at the top also needs a sentence about the exception, since its rule about clearing the calls no longer holds for every fixture test.

@@ -4,7 +4,8 @@
  * directly, then read the recorded native calls back as texts. Scheduling appends ids to the
  * "NotificationIds" preference and cancelling reads them from there and empties it, so calls and
  * preference are compared together. The recorded calls are cleared after start(), so that what the
- * start-up itself sent does not count.
+ * start-up itself sent does not count. The tests of a next launch are the exception: they call
+ * start() a second time over the same data folder and check what that start-up sent.
  */
 #include "services/local_notification_handler.h"
 
@@ -107,6 +108,38 @@
     ASSERT_TRUE(std::holds_alternative<std::int64_t>(lib_->calls.back().args[1]));
 }
 
+TEST_F(BridgeTest, TheNextLaunchCancelsWhatTheLastOneLeft) {
+    start();
+    // A first launch finds no stored ids, so its start-up has nothing to cancel.
+    EXPECT_TRUE(calls("CancelNotification").empty());
+    game_->set_paused(true);
+    ASSERT_EQ(game_->prefs().get_string("NotificationIds"), "1001#1002#1003#");
+
+    // The game ends while it is paused, so no resume cancels the notifications.
+    start();
+    EXPECT_EQ(calls("CancelNotification"), (std::vector<Args>{{"1001"}, {"1002"}, {"1003"}}));
+    EXPECT_EQ(game_->prefs().get_string("NotificationIds"), "");
+
+    // The list starts anew instead of growing with every launch.
+    game_->set_paused(true);
+    EXPECT_EQ(game_->prefs().get_string("NotificationIds"), "1001#1002#1003#");
+}
+
+TEST_F(BridgeTest, TheNextLaunchCancelsMoreIdsThanItHasTexts) {
+    start();
+    notes_->notificationTexts = {"NotificationBusStop", "NotificationNewRoute",
+                                 "NotificationCoins", "a fourth text", "a fifth text"};
+    game_->set_paused(true);
+    ASSERT_EQ(game_->prefs().get_string("NotificationIds"), "1001#1002#1003#1004#1005#");
+
+    // start() sets three texts again; the ids to cancel come from the preference, not from them.
+    start();
+    ASSERT_EQ(notes_->notificationTexts.size(), 3u);
+    EXPECT_EQ(calls("CancelNotification"),
+              (std::vector<Args>{{"1001"}, {"1002"}, {"1003"}, {"1004"}, {"1005"}}));
+    EXPECT_EQ(game_->prefs().get_string("NotificationIds"), "");
+}
+
 TEST_F(BridgeTest, NothingIsScheduledWithoutTextsOrBridge) {
     start();
     notes_->notificationTexts.clear();
